FindChange reports a switch from one tone straight to another too late. The time it gives is the middle of the first analysis window in which the new tone already has half of the energy. With the default options that can be several milliseconds after the real switch, more than the accuracy of about one hop that callers are promised. We want the time at which the new tone really takes over, independent of the hop grid. Where that moment can't be pinned down, because the new tone was interrupted or is still fading in, today's time should stay. Changes to or from silence must keep their results.

FindChange works in two stages. It classifies overlapping windows spaced by the hop, then looks for the first window of the target kind that starts a full run of holdWindows such windows after the last window of the starting kind. Once that run is found, the answer depends on what lies on either side. Both silence cases scan individual samples against a threshold. The tone-to-tone case just returns the middle of the first target window, so it is the only case whose answer stays tied to the window grid.

That middle is late for two reasons. The smaller one is the grid: the first target window can start up to one hop after the point where the classification flips. The larger one is the classification itself. A window counts as To only when the target tone holds at least half of the energy, and ToneAmplitude weights its samples with a Hann window. With two tones of equal level and a hard switch, the target's weighted amplitude has to reach about 0.707 of its full value. That happens when it fills roughly 61% of the window, so the middle of the window is already past the switch.

An example with concrete values: 48000 Hz, the default window of 0.05 s (2400 samples) and hop of 0.005 s (240 samples), 440 Hz switching to 660 Hz at the same level at sample 48120, which is 1.0025 s. The window starting at 47040 holds the target in 55% of its length. Its weighted amplitude is about 0.60 of full, which is about 0.36 of the energy, so it isn't To. The window at 47280 holds 65%, which gives about 0.61 of the energy, and it is To. The current result is (47280 + 1200) / 48000 = 1.010 s, 7.5 ms late and more than one hop.

The header describes the tone-to-tone time as the moment the new tone carries more energy than the old one, accurate to about the hop. So I don't need a new definition, I need to compute the one that is promised. The comparison should be between the two tones, and it should be made at sample positions between the last From window and the first To window.

Comparing the two amplitudes is not enough on its own. Suppose the old tone stops, 30 ms of silence follow, and the new tone then starts at sample 48120. In the window starting at 46800 the old tone is gone and the new one fills 45% of the length, so the new one wins the comparison even though the middle of that window lies before the onset. Following only that rule would report the change too early. I therefore also require the target to have reached half of its own settled amplitude. The Hann window is symmetric, so a tone that starts abruptly reaches half exactly when its onset sits in the middle of the window.

With both conditions the two examples agree. In the hard switch, the window at 47040 gives about 0.60 for the target and 0.40 for the old tone, so it passes, and the one at 46800 gives the reverse, so it fails. The boundary lies near 46920, and adding half a window gives about 48120, or 1.0025 s. In the example with the gap, the first To window starts at 47040 and the current answer is 1.005 s. The window at 46800 now fails on the half-level rule, and the result is again about 1.0025 s. For a cross-fade between equal levels, the comparison of the tones puts the time in its middle.

The settled amplitude is measured one full window after the first target window, clamped so that the window still fits in the signal. I prefer that to the end of the hold period, because the hold is an option that may be shorter than a window, and then the measurement could still include part of the switch. Measuring nearby also keeps later level changes in the recording from influencing the answer.

The search first steps back from the first target window one hop at a time for as long as the conditions hold, and then bisects the remaining hop down to one sample. A bisection over the whole range from the last From window would be shorter, but it could land on an unrelated crossing when there is a long stretch of other sound in between. Stepping back keeps the answer attached to the run that was actually found. The lower end is safe: classify tests the target first, so a From window has the target below half of the energy and the starting tone at half or more. The target can't pass the comparison there, which means the step back stops at that window at the latest.

Two situations keep the present answer on purpose. If the target is still fading in, the first target window may not reach half of the settled amplitude, and then there is no bracket to search, so ToneCrossing returns the window it was given. If a shorter run of target windows lies between the last From window and the lasting run, walking back could cross a brief dropout and date the change to the run that didn't hold. A none_of over the kinds in between detects this and skips the refinement. In both situations the caller gets the middle of the first lasting target window, as now.

Simply using a smaller hop would not solve this. It removes the grid error but not the lag from the half-energy rule, and it multiplies the number of windows to classify over the entire recording. Lowering the 0.5 share in classify would move the lag, but it would also alter which windows count as To or From and thus whether a change is found at all. Refining after the run has been accepted leaves detection alone, and it costs only a handful of extra ToneAmplitude calls.

Because a third way of locating the moment is joining the two silence scans, I move those scans into small functions of their own, EndOfSound and StartOfSound, next to ToneCrossing. The end of FindChange then reads as one short case per kind of change. The scans keep their ranges and the threshold comparison. The extra check against x.size() in the scan into silence can go, because a window is classified only when start + window is within x.size(), so startSample + window never passes the end. A silence-to-tone change that finds no loud sample still falls through to the middle of the window.

For callers, the visible effect is that a tone-to-tone time can be earlier than before, and it is never later, since the search only moves back from the first target window. Whether there is a result at all doesn't change. The soak, engine and end-to-end tests mostly measure levels and windows, and the dead-side test asks for a change to 0 Hz, which takes the silence path. Any test that compares a tone-to-tone time with the true switch should probably see a smaller error, though its tolerance is worth checking.

The remaining error comes from leakage between the tones, because a tone cut off in the middle of a window spreads into neighbouring frequencies. It shrinks as the tones move apart, and for 440 and 660 Hz with the default window I estimate it at under a millisecond. That makes it reasonable for a test to demand less than one hop, but not exactness to the sample.

The tests should cover a hard switch at a time that isn't a multiple of the hop, such as 1.0025 s, with a tolerance of about 2 ms, which the present code misses. The same check with 30 ms of silence between the tones guards the half-level rule. A short burst of the new tone followed by a lasting one should still be dated to the lasting one, and both silence directions should keep returning their present sample positions.

@@ -4,7 +4,8 @@
  * Goertzel recurrence, statistics per window, and the time at which the signal changes between two
  * tones or silence. WavData::channel turns interleaved 16-bit frames into floats for one channel
  * or the mean of all, and every analysis runs on those floats. FindChange classifies windows
- * spaced by the hop and then searches the sequence of kinds for a lasting switch.
+ * spaced by the hop, searches the sequence of kinds for a lasting switch, and then locates the
+ * moment of that switch between the windows on either side of it.
  */
 #include "support/AudioAnalysis.h"
 
@@ -117,6 +118,70 @@
         sum += static_cast<double>(v) * v;
     }
     return x.empty() ? 0.0 : sum / static_cast<double>(x.size());
+}
+
+// The position just after the last sample in [begin, end) at or above the threshold, or begin when
+// there is none.
+std::size_t EndOfSound(std::span<const float> x, std::size_t begin, std::size_t end,
+                       double threshold) {
+    std::size_t lastLoud = begin;
+    for (std::size_t n = begin; n < end; ++n) {
+        if (std::fabs(x[n]) >= threshold) {
+            lastLoud = n + 1;
+        }
+    }
+    return lastLoud;
+}
+
+// The position of the first sample in [begin, end) at or above the threshold.
+std::optional<std::size_t> StartOfSound(std::span<const float> x, std::size_t begin,
+                                        std::size_t end, double threshold) {
+    for (std::size_t n = begin; n < end; ++n) {
+        if (std::fabs(x[n]) >= threshold) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// The start of the window in which the target tone takes over from the starting tone, to one
+// sample. lastFrom and firstTo are the starts of the last window of the starting tone and of the
+// first lasting window of the target, a whole number of hops apart. Returns firstTo when the target
+// is still too weak there to tell.
+std::size_t ToneCrossing(std::span<const float> x, int rate, double fromHz, double toHz,
+                         std::size_t window, std::size_t hop, std::size_t lastFrom,
+                         std::size_t firstTo) {
+    const auto amplitude = [&](std::size_t start, double hz) {
+        return ToneAmplitude(x.subspan(start, window), rate, hz);
+    };
+    // One window later an abrupt change has left the window, so the target has its full level.
+    const std::size_t settled = std::min(firstTo + window, x.size() - window);
+    const double half = amplitude(settled, toHz) / 2.0;
+    // A tone that starts abruptly reaches half of its level when its onset is in the middle of the
+    // window. Without this condition a pause between the tones would give a time before the onset.
+    const auto takenOver = [&](std::size_t start) {
+        const double target = amplitude(start, toHz);
+        return target >= half && target >= amplitude(start, fromHz);
+    };
+    if (!takenOver(firstTo)) {
+        return firstTo;
+    }
+    // Steps back hop by hop, at most to lastFrom, where the starting tone is the stronger one.
+    std::size_t high = firstTo;
+    while (high - lastFrom > hop && takenOver(high - hop)) {
+        high -= hop;
+    }
+    // Bisects the last hop: the target has not taken over at low, and it has at high.
+    std::size_t low = high - hop;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (takenOver(middle)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
 }
 
 // How FindChange classifies one window: silent, the starting tone, the target tone, or something
@@ -350,6 +415,8 @@
     return out;
 }
 
+// The windows decide whether there is a lasting change. Its time is then taken from the samples for
+// silence on either side, and from the levels of both tones otherwise.
 std::optional<double> FindChange(const WavData& wav, double fromHz, double toHz,
                                  const ChangeOptions& options) {
     const std::vector<float> x = wav.channel(options.channel);
@@ -377,6 +444,8 @@
         if (toHz > 0 && share(toHz) >= 0.5) {
             return Kind::To;
         }
+        // The target is below half here, so the starting tone is the stronger one in every From
+        // window. ToneCrossing relies on that.
         if (fromHz > 0 && share(fromHz) >= 0.5) {
             return Kind::From;
         }
@@ -394,6 +463,7 @@
     for (std::size_t start = first; start + window <= x.size(); start += hop) {
         kinds.push_back(classify(start));
     }
+    const auto isTarget = [&](Kind k) { return k == toKind; };
     std::optional<std::size_t> lastFrom;
     // Remembers the latest window of the starting state. The first target window after it that
     // begins a full run of holdWindows target windows is the change. A run cut short by the end of
@@ -409,39 +479,33 @@
         const std::size_t end = std::min(kinds.size(), i + holdWindows);
         if (i + holdWindows > kinds.size() ||
             !std::all_of(kinds.begin() + static_cast<std::ptrdiff_t>(i),
-                         kinds.begin() + static_cast<std::ptrdiff_t>(end),
-                         [&](Kind k) { return k == toKind; })) {
+                         kinds.begin() + static_cast<std::ptrdiff_t>(end), isTarget)) {
             continue;
         }
+        // The change lies between the start of the last starting window and the end of the first
+        // target window.
+        const std::size_t fromSample = first + *lastFrom * hop;
         const std::size_t startSample = first + i * hop;
         // The same silence level expressed as an amplitude: 10^(dB/20).
         const double threshold = std::pow(10.0, options.silenceDb / 20.0);
-        // For a change into silence, the answer is the sample just after the last one at or above
-        // the threshold. The scan runs from the last starting window to the end of the first
-        // silent window.
         if (toKind == Kind::Silent) {
-            // The last sound before the silence.
-            const std::size_t begin = first + *lastFrom * hop;
-            std::size_t lastLoud = begin;
-            for (std::size_t n = begin; n < startSample + window && n < x.size(); ++n) {
-                if (std::fabs(x[n]) >= threshold) {
-                    lastLoud = n + 1;
-                }
-            }
-            return static_cast<double>(lastLoud) / rate;
-        }
-        // For a change out of silence, the answer is the first loud sample. If none is found, the
-        // window's midpoint below is used.
+            const std::size_t quiet = EndOfSound(x, fromSample, startSample + window, threshold);
+            return static_cast<double>(quiet) / rate;
+        }
+        std::size_t takeover = startSample;
         if (fromKind == Kind::Silent) {
-            // The first sound after the silence.
-            for (std::size_t n = first + *lastFrom * hop; n < startSample + window; ++n) {
-                if (std::fabs(x[n]) >= threshold) {
-                    return static_cast<double>(n) / rate;
-                }
-            }
-        }
-        // Between two tones, the answer is the middle of the first target window.
-        return (static_cast<double>(startSample) + window / 2.0) / rate;
+            // If no loud sample is found, the window's midpoint below is used.
+            if (const auto loud = StartOfSound(x, fromSample, startSample + window, threshold)) {
+                return static_cast<double>(*loud) / rate;
+            }
+        } else if (std::none_of(kinds.begin() + static_cast<std::ptrdiff_t>(*lastFrom),
+                                kinds.begin() + static_cast<std::ptrdiff_t>(i), isTarget)) {
+            // After a target run that didn't last, stepping back could end up in that run, so only
+            // a direct change is narrowed down.
+            takeover = ToneCrossing(x, rate, fromHz, toHz, window, hop, fromSample, startSample);
+        }
+        // Between two tones, the answer is the middle of the window in which the target takes over.
+        return (static_cast<double>(takeover) + window / 2.0) / rate;
     }
     return std::nullopt;
 }
